The code that opens, reads and maps the packer's input files repeats itself. The "cannot read" message is written out three times with its path quoting and errno lookup, the exact byte count has its two wordings in two places, and the move constructor spells out a member list of its own beside the move assignment. A wording or member changed in one spot can easily be missed in another. State each of these once, and make the read loop easier to follow. Messages, their translations, the order of the checks and results must stay as they are.

This code does its job correctly today, so what I am after is purely structural. The weakness is that several small facts are stated more than once: how a system failure becomes a message, how an exact byte count is worded, and which members move from one `InputFile` to another. None of these copies disagree at present, but nothing would make them agree after the next change.

The clearest case is the "cannot read {1}: {2}" message. It appears after `::open`, after `::fstat` and after `::pread`, each time with `Quoted` applied to the path and `std::strerror(errno)` as the second value. The mapping failure has the same shape with "cannot map {1}: {2}". The English wording is also the key of the French table, so a typo in one copy would not just read oddly. That one failure would silently fall back to English for a French author.

I want one helper that takes a wording and a path and adds the reason from errno, and a thin `CannotRead` on top of it that owns the repeated wording. The mapping failure calls the general helper, `SystemMessage`, with its own wording. I keep both wordings as whole literals instead of assembling "cannot read" and "cannot map" from a verb, because a wording built from pieces is hard to search for, and a translation may need to change more than the verb.

Moving the message into a helper makes the handling of errno worth a thought. At present the braced list evaluates `Quoted(path)` first and reads errno after it, so the string building happens between the failing call and the read. In `SystemMessage` I copy errno into a local as the first statement, and only then build the quoted path. For any ordinary failure the reason is the same. The helper simply does not depend on string allocation leaving errno alone.

The second repetition is the pair of statements that sets `*error` and returns `std::nullopt`. Both `Open` functions do this, and it turns each check into a four-line block or longer. A small `Refuse` that stores the message and returns `std::nullopt_t` lets a check and its refusal be one statement, and the return value converts to either optional type. `ReadAt` returns a bool, so it keeps its explicit `return false`. A result type convertible to both would be more machinery than two remaining blocks justify.

I considered going further and pulling the type and size checks out of `InputFile::Open` into a function of their own. I decide against it, because the order matters there: a folder is refused for being a folder before its size is looked at, and the comment above the size check says so. With the refusals shortened, that order can be read straight down the function, which is better than hiding it behind another call.

The exact byte count is the third repetition. `ReadableSize` uses `Count` with "{1} byte" and "{1} bytes" for anything below 1024, and the over-limit message uses the same pair for the number in parentheses. `ExactSize` holds the pair once. Take a file of 1 byte opened with a `maxSize` of 0. In English the present lines give "1 byte (1 byte), over the 0 bytes" followed by the caller's ending, and the new lines give the same text, because the same wordings reach `Count` with the same numbers.

The move constructor initialises five members, `fd_`, `path_`, `size_`, `device_` and `inode_`, while the move assignment takes over the other object's members as well. Forgetting a new member in one of the two would compile cleanly. The class gives all of its members sensible defaults, including -1 for `fd_`, so the constructor can start from those and assign. Inside the assignment the `fd_ >= 0` test is then false for a freshly constructed object, and nothing is closed that should not be.

The assignment is the one to keep as the full version, since it has the extra duty of closing a descriptor already held. Writing the assignment through the constructor and a swap would also work, but it would change when the old descriptor is closed, or at least make that harder to see. Before relying on the assignment I have to check that it covers each of the five members the constructor lists today. The constructor stays noexcept, because moving a path by assignment does not throw.

The comment that the moved-from object is left with fd -1 sits on the constructor, but after this the exchange that does it happens only in the assignment. I move that remark there. I also adjust the neighbouring comment to say that the descriptor is closed if there is one, because the constructor's route through this code is the case where there is none.

In `ReadAt`, the variable `done` appears in the loop condition, the buffer pointer, the remaining length and the file offset. `out` is already a span and `offset` is passed by value, so both can advance themselves: the loop runs while `out` is not empty, and each successful read moves `offset` forward and drops the filled part from `out`. Neither change reaches the caller's buffer or its own copy of the offset. The retry on EINTR still comes before the error check and advances nothing.

Suppose a call asks for 10 bytes at offset 100, and `pread` first returns 4. Today `done` becomes 4, so the next call asks for 6 bytes at offset 104, written from the fifth byte of the buffer. In the new loop `offset` becomes 104 and `out` becomes the last 6 bytes of the same buffer, so the system call receives identical arguments. If that second call returns 0, both versions report that the file was cut short and return false. An empty `out` makes no system call in either version and returns true. The comment on end of file speaks of `out` being full, which stops making sense once `out` shrinks, so I reword it to speak of the part still to fill.

Callers should notice nothing. The import table and the quiz pack still call `ReadAll` and `ReadAt` with the same arguments and get the same bool and message, and sizes below 1 KiB still come out of `ReadableSize` as before. The new helpers belong in the unnamed namespace beside `Quoted`, so no declaration outside has to follow, and everything they use is already included.

For tests, the useful thing is to pin the texts, since they are what a refactor like this could disturb. I would check the refusal of a missing path, of a folder and of a file one byte over its limit, in both languages, with `MissingTranslations` staying empty. A read across the end of a file should give the cut-short message, and a read at a non-zero offset should return exactly those bytes. Moving an `InputFile` by construction and by assignment, then reading through the target and comparing `Path`, `Size` and `Is` with what they were, covers the member list.

@@ -23,6 +23,27 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The exact count, through Count for its singular or plural: 1 gives "1 byte", 17 gives "17 bytes".
+std::string ExactSize(std::uint64_t bytes) { return Count(bytes, "{1} byte", "{1} bytes"); }
+
+// `wording` with the quoted path as "{1}" and the reason errno holds as "{2}". errno is copied
+// first, so building the message cannot disturb it.
+std::string SystemMessage(const char* wording, const std::filesystem::path& path) {
+  const int code = errno;
+  return Say(wording, {Quoted(path), std::strerror(code)});
+}
+
+// For an open, fstat or pread that has just failed.
+std::string CannotRead(const std::filesystem::path& path) {
+  return SystemMessage("cannot read {1}: {2}", path);
+}
+
+// Leaves `message` in `error` and gives the nullopt that an Open returns with it.
+std::nullopt_t Refuse(std::string* error, std::string message) {
+  *error = std::move(message);
+  return std::nullopt;
+}
+
 // The mode comes from fstat on the opened descriptor; each wording keeps "{1}" for the quoted path
 // that Say fills in.
 const char* WhatItIs(mode_t mode) {
@@ -37,9 +58,8 @@
 
 std::string ReadableSize(std::uint64_t bytes) {
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
-  // Below 1 KiB the exact count is given, through Count for its singular or plural: 1 gives "1
-  // byte", 17 gives "17 bytes".
-  if (bytes < 1024) return Count(bytes, "{1} byte", "{1} bytes");
+  // Below 1 KiB there is nothing to round, so the exact count is given.
+  if (bytes < 1024) return ExactSize(bytes);
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
   // Divides until the value is under 1024 or the unit is TiB, the last one: 1536 bytes gives 1.5,
@@ -61,19 +81,10 @@
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // check below refuses it before anything is read.
   file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd_ < 0) {
-    *error = Say("cannot read {1}: {2}", {Quoted(path), std::strerror(errno)});
-    return std::nullopt;
-  }
+  if (file.fd_ < 0) return Refuse(error, CannotRead(path));
   struct stat status {};
-  if (::fstat(file.fd_, &status) != 0) {
-    *error = Say("cannot read {1}: {2}", {Quoted(path), std::strerror(errno)});
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    *error = Say(WhatItIs(status.st_mode), {Quoted(path)});
-    return std::nullopt;
-  }
+  if (::fstat(file.fd_, &status) != 0) return Refuse(error, CannotRead(path));
+  if (!S_ISREG(status.st_mode)) return Refuse(error, Say(WhatItIs(status.st_mode), {Quoted(path)}));
   // Size, device and inode are taken once, here; ReadAll reads this size, and Is compares against
   // this device and inode whatever the path names later.
   file.size_ = static_cast<std::uint64_t>(status.st_size);
@@ -81,26 +92,21 @@
   file.inode_ = status.st_ino;
   // Checked after the type, so a folder or a device is refused for what it is, not for its size.
   if (file.size_ > maxSize) {
-    *error = Say("{1} is {2} ({3}), over the {4} {5}", {Quoted(path), ReadableSize(file.size_),
-                                                         Count(file.size_, "{1} byte", "{1} bytes"),
-                                                         ReadableSize(maxSize), Say(whatIsLimited)});
-    return std::nullopt;
+    return Refuse(error, Say("{1} is {2} ({3}), over the {4} {5}",
+                             {Quoted(path), ReadableSize(file.size_), ExactSize(file.size_),
+                              ReadableSize(maxSize), Say(whatIsLimited)}));
   }
   return file;
 }
 
-// The moved-from object is left with fd -1, so its destructor closes nothing.
-InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      size_(other.size_),
-      device_(other.device_),
-      inode_(other.inode_) {}
+// Starts from the members' defaults, an fd of -1 among them, and takes the other's over through the
+// assignment below, so the members to move are listed in one place.
+InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
-    // The descriptor this object held is closed before the other's is taken, so it is not left
-    // open.
+    // The descriptor this object held, if any, is closed before the other's is taken, so it is not
+    // left open. The other is left with fd -1, so its destructor closes nothing.
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
@@ -116,22 +122,23 @@
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::string* error) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // pread at offset + done moves no shared position; a partial read goes on from where it
-    // stopped, and EINTR simply retries.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  // `offset` and `out` always describe the part still to read, and both move on after each read.
+  while (!out.empty()) {
+    // pread at `offset` moves no shared position; a partial read goes on from where it stopped,
+    // and EINTR simply retries.
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = Say("cannot read {1}: {2}", {Quoted(path_), std::strerror(errno)});
+      *error = CannotRead(path_);
       return false;
     }
-    // End of file before `out` is full means the file shrank after Open sized it.
+    // End of file with part of `out` still to fill means the file shrank after Open sized it.
     if (n == 0) {
       *error = Say("{1} was cut short while it was read", {Quoted(path_)});
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -151,10 +158,7 @@
   if (file->Size() > 0) {
     // The descriptor that was checked, not the path again.
     mapped.map_ = MappedFile::OfDescriptor(file->fd_);
-    if (!mapped.map_.IsOpen()) {
-      *error = Say("cannot map {1}: {2}", {Quoted(path), std::strerror(errno)});
-      return std::nullopt;
-    }
+    if (!mapped.map_.IsOpen()) return Refuse(error, SystemMessage("cannot map {1}: {2}", path));
   }
   // The InputFile sits behind a unique_ptr, so File() returns the same object however the
   // MappedInput is moved.
